Several document file tests patch saved JSON text by searching for a piece and overwriting it, and each does its own position and length arithmetic. One of them relies on a hand-counted length. If the piece that the hand-written or later-minor-version test looks for is missing, the failure doesn't name it. The tests should share one way of substituting text, and such a failure should say what was missing.

Three tests do the same thing to a JSON text: they find a piece and put another in its place. MayBeWrittenByHand passes the literal 18 as the length of `"xAxisLength":12.0`, and it needs a comment to justify that number. OfALaterMinorVersionOpensWithALineOnTheLog keeps a local string `minor` only so that it can be searched for and then measured. The loop over `name` and `formula` finds `before + controls`, then skips `before.size()` characters and overwrites `controls.size()` of them.

The hand-counted length is the fragile part. If someone changes the searched text to `"xAxisLength":8.0`, which has 17 characters, and forgets the 18, the call also swallows the character behind it, and the damage only shows up later as a reading error. A missing piece is just as awkward. `find` then returns `npos`, and `replace` throws `std::out_of_range`, which doesn't say which text was sought.

I put the substitution into one static function, `replaceFirst`, which takes the length from the searched text itself. It changes the string in place, because each caller already holds a mutable string. `ASSERT_NE` fits because the function returns void: a missing piece is recorded as a failure together with the piece and the text that was searched, and `replace` is never called with `npos`. The calling test goes on with the unchanged text, but it has already failed, so no check gets weaker. A function that replaces every occurrence would also be possible, but the two single substitutions change just the first match today, and I want to keep that.

The loop in the version test needs some care. It accepts a text in which the pattern doesn't occur, so I keep its condition and call `replaceFirst` only while `find` still succeeds. Replacing `before + controls` with `before + shown` gives the same string as overwriting just the controls behind `before`. For the key `name`, the escaped tab, newline and control character become three spaces, and for `formula` the first two escapes stay and the control character becomes a space. Either way the pattern is gone from that spot, so the loop still ends. The price is a second search per occurrence, which doesn't matter in a test.

For the inputs of today the results are the same. `"xAxisLength":12.0` becomes `"new" : [ {} ],`, a newline and ` "xAxisLength" : 12`, with 18 characters replaced as before, only now the 18 comes from the searched text. With a current minor version of 2, `"minor":2` becomes `"minor":3, "more":[{}]`. If a saved text lacked `"minor":2`, the present lines would end in a bare exception, whereas the new ones report that piece and the text it was expected in. The existing expectations on `linesOf`, the log and the text saved anew already pin down the substitutions, so no further test is needed.

@@ -143,12 +143,21 @@
         EXPECT_FALSE(beginsAsDocument(dataText)) << dataText;
 }
 
+// Puts `to` in the place of the first `from` in the text. A text without `from` fails the test and
+// stays as it is: a test that means to change a saved document must not go on unnoticed with the
+// one that was saved.
+static void replaceFirst(std::string &text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in\n" << text;
+    text.replace(at, from.size(), to);
+}
+
 TEST(DocumentFile, MayBeWrittenByHand) {
     Document document;
     std::string text = saved(document, false);
-    // The length 18 is that of "\"xAxisLength\":12.0". The replacement adds a key the reader does
-    // not know, spaces and a newline, and an integer where a double was written.
-    text.replace(text.find("\"xAxisLength\":12.0"), 18, "\"new\" : [ {} ],\n \"xAxisLength\" : 12");
+    // The replacement adds a key the reader does not know, spaces and a newline, and an integer
+    // where a double was written.
+    replaceFirst(text, "\"xAxisLength\":12.0", "\"new\" : [ {} ],\n \"xAxisLength\" : 12");
     EXPECT_EQ(linesOf(documentOf("\xef\xbb\xbf\n" + text)), linesOf(document));
 
     std::string cbor = saved(document, true); // with a text at its end
@@ -160,9 +169,9 @@
 
 TEST(DocumentFile, OfALaterMinorVersionOpensWithALineOnTheLog) {
     std::string text = saved(smallDocument(), false);
-    const std::string minor = "\"minor\":" + std::to_string(currentVersion.minor);
     // The minor version becomes 3 and a key the reader does not know is added.
-    text.replace(text.find(minor), minor.size(), "\"minor\":3, \"more\":[{}]");
+    replaceFirst(text, "\"minor\":" + std::to_string(currentVersion.minor),
+                 "\"minor\":3, \"more\":[{}]");
     // Capture must begin before documentOf so that the warning it writes is caught;
     // GetCapturedStderr ends the capture.
     testing::internal::CaptureStderr();
@@ -198,8 +207,8 @@
     for (const auto &[key, shown] : {std::pair("name", "   "), {"formula", "\\t\\n "}}) {
         const std::string before = '"' + std::string(key) + "\":\"" + start;
         // Replaces every occurrence, and each replacement removes the pattern, so the loop ends.
-        for (std::size_t at; (at = now.find(before + controls)) != std::string::npos;)
-            now.replace(at + before.size(), controls.size(), shown);
+        while (now.find(before + controls) != std::string::npos)
+            replaceFirst(now, before + controls, before + shown);
     }
     EXPECT_EQ(savedAnew("2.2.json"), now);
 
